The parallel transfer tests can only make the second task's thread fail to start. A transfer in which none of the tasks gets a thread is the case most likely to hang or miscount, and it should be covered too: it must return, count each task as failed, and report each one by its number.

SecondStartFails refuses a thread through a fixed comparison: its StartThread returns false when index is 1 and otherwise passes the body to ThreadedTransfer::StartThread. With three tasks, indexes 0 and 2 therefore always get their threads, and the transfer always has running tasks to wait for. The helper cannot express the situation where there is nothing to wait for at all, which is where a wait for a completion that never comes, or a wrong failure count, would show up.

I let the helper take the set of indexes that fail and rename it FailsToStart, because the old name would no longer be true. A second subclass that always returns false would also work, but it would repeat the same override for one more fixed choice. The test with the attached transfer passes {1}, so it gets the same refusal as now. For that set, index 0 and index 2 reach the base class and index 1 returns false, exactly as under the present comparison. With {0, 1, 2}, the present code would still start indexes 0 and 2, whereas the new code starts none of the three.

The new test calls Transfer directly with three tasks instead of going through the scripted server. The declared contract of Transfer counts a thread that could not start as a failed task and reserves e for a failure to re-enable extensions, so I expect a return value of 3 and an e that does not test true. No body ever runs, so the ClientApi should need neither an address nor a connection. That keeps the case independent of how the server counts its sessions.

The messages number tasks from 1 while StartThread receives indexes from 0, so the test looks for tasks 1, 2 and 3, each exactly once. This pins both the numbering and the fact that one failed start does not keep the later ones from being tried and reported. I match each message through Count rather than comparing the whole list of lines, because the case is about these reports and not about anything else the user might be told.

@@ -60,9 +60,10 @@
   std::atomic<int> inside_{0};
 };
 
-// A threaded transfer whose second task's thread cannot start; counts its transfers.
-class SecondStartFails : public ThreadedTransfer {
- public:
+// A threaded transfer whose tasks of the given indexes get no thread; counts its transfers.
+class FailsToStart : public ThreadedTransfer {
+ public:
+  explicit FailsToStart(std::set<int> failing) : failing_(std::move(failing)) {}
   int Transfer(ClientApi* api, ClientUser* user, const char* command, StrArray* arguments,
                StrDict* variables, int threads, Error* e) override {
     ++transfers;
@@ -72,9 +73,12 @@
 
  protected:
   bool StartThread(int index, std::function<void()> body, std::thread* thread) override {
-    if (index == 1) return false;
+    if (failing_.count(index) != 0) return false;
     return ThreadedTransfer::StartThread(index, std::move(body), thread);
   }
+
+ private:
+  std::set<int> failing_;
 };
 
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -160,7 +164,7 @@
   {
     SCOPED_TRACE("a thread that cannot start, in an attached transfer");
     RecordingUser user;
-    auto* attached = new SecondStartFails;
+    auto* attached = new FailsToStart({1});
     user.AttachTransfer(attached);
     int errors = -1;
     const auto lines = Parallel(R"([["token","T4"],["peer","3"]])", &user, "", 3, &errors);
@@ -173,6 +177,21 @@
     EXPECT_EQ(attached->transfers, 1);
     EXPECT_EQ(user.AttachedTransfer(), attached);
   }
+}
+
+// With no thread at all there is nothing to wait for: the transfer returns all the same.
+TEST_F(ParallelTest, ATransferWithoutAnyThreadCountsAndReportsEachTask) {
+  ClientApi api;
+  RecordingUser user;
+  FailsToStart transfer({0, 1, 2});
+  StrArray arguments;
+  Error e;
+  EXPECT_EQ(transfer.Transfer(&api, &user, "transmit", &arguments, nullptr, 3, &e), 3);
+  EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+  for (const std::string task : {"1", "2", "3"})
+    EXPECT_EQ(Count(user.lines, "error: Parallel transfer task " + task + " could not be started."),
+              1)
+        << ::testing::PrintToString(user.lines);
 }
 
 TEST_F(ParallelTest, ThePeerCountIsReadStrictlyAndCapped) {
